The handlers of the two buttons in the posts list, btCardClick and btPaymentsClick, each spell out the same check for an empty list and a missing dictionaries right. The reason for its order is explained in only one of them. A later change to one copy could easily miss the other. The check should be stated once, with its explanation, and both buttons should behave exactly as they do today.

btCardClick and btPaymentsClick open with the same two tests. First they return silently when m_ds->IsEmpty() is true. Then they test CurrentPermissions for Rights::Dictionaries and, when that bit is missing, show message 1022 and return. The order is deliberate, because a user with no post to act on should not be told about a right. That explanation stands only inside btCardClick, though, and the remark that both buttons need the right sits above btCardClick as well. Someone who edits btPaymentsClick alone sees neither, and nothing ties the two copies together.

I move the check into a file-local function, canEditCurrentPost, which takes the posts dataset by const reference and returns whether the handler may go on. IsEmpty() is a const member of TeFibDataSet, so the const reference is enough, and the function needs nothing else from the window. That is why I prefer it to a private member of TDictPostsFrm, which would need a declaration in the header for no gain. Because the function also shows the message, its comment says that a missing right is reported there, so a caller only has to return.

I considered going further and passing the opening of the sub-window into a shared routine as a callback. The two handlers differ right after the check, however: one builds TPostRightsFrm on the stack from the dataset, while the other creates TPostPaymentsFrm with new, because that window deletes itself on close. A callback would hide this difference and save very little. Disabling the buttons when the check fails would be another way to have a single rule, but then the user would no longer get the message, which is a change in behaviour that nobody asks for.

The results stay the same for each combination. With an empty list and CurrentPermissions equal to 0, the present handlers return at the first test without a message; in the new code canEditCurrentPost returns false at the same test, and the handler returns. With one post in the list and CurrentPermissions still 0, the present handlers call ShowError(GetMessageText(1022)) and return; the new function makes that same call once and returns false. With one post and CurrentPermissions equal to Rights::Bit(Rights::Dictionaries), both tests pass and the handler goes on to create its window, as it does now.

The handlers keep their names and signatures, so the existing test that calls btPaymentsClick directly is unaffected. A test worth having runs both handlers through the refusing cases with a scripted message box service: no message on an empty list even without the right, and exactly one message, with the text of 1022, when there is a post but the right is missing. Running the same cases against both buttons pins down that they follow one rule. The new function has internal linkage, so it is best tested through the handlers.

@@ -53,17 +53,29 @@
     connect(btPayments, &QPushButton::clicked, this, &TDictPostsFrm::btPaymentsClick);
 }
 
-// Both buttons change what a post may do, so they need RightDictionaries like the list itself.
-void TDictPostsFrm::btCardClick()
+namespace
+{
+// Whether a button may open its window on the current row of the posts; a missing right is reported
+// here, so the caller only has to return. Both buttons change what a post may do, so they need
+// RightDictionaries like the list itself.
+bool canEditCurrentPost(const TeFibDataSet &posts)
 {
     // The empty list is tested before the right, so there is no message when there is no post to
     // act on.
-    if (m_ds->IsEmpty())
-        return;
+    if (posts.IsEmpty())
+        return false;
     if (!Rights::Has(CurrentPermissions, Rights::Dictionaries)) {
         ShowError(GetMessageText(1022));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void TDictPostsFrm::btCardClick()
+{
+    if (!canEditCurrentPost(*m_ds))
         return;
-    }
     // The editor receives the list's own dataset, so the current row decides which post it works
     // on.
     TPostRightsFrm rights(m_ds, this);
@@ -73,12 +85,8 @@
 
 void TDictPostsFrm::btPaymentsClick()
 {
-    if (m_ds->IsEmpty())
+    if (!canEditCurrentPost(*m_ds))
         return;
-    if (!Rights::Has(CurrentPermissions, Rights::Dictionaries)) {
-        ShowError(GetMessageText(1022));
-        return;
-    }
     // The window deletes itself on close, so it has to be created with new, and frm must not be
     // used after exec() returns.
     auto *frm = new TPostPaymentsFrm(m_ds->FieldByName("ID")->asInteger(), this);
